The remote configuration tests in the services test file stop too early. Their local HTTP server keeps no record of what it was asked, and a fetch that is never answered looks the same as one that reports failure, so a case meant to check a bad reply can pass without that reply being read. What happens when one service fetches several times is also untested. A running game depends on this: later values must wait for activation, and a bad reply or a vanished server must leave the active values alone. Please cover these cases.

The remote configuration service has three layers of values: defaults, fetched values waiting to be activated, and active values. A running game can fetch more than once, so the interesting moments come after the first activation. The failure case, `KeepTheDefaults`, performs one fetch that must fail, checks that `Activate` returns false, and reads the default "2". That covers a bad first reply. It does not cover a bad reply that arrives when the service already holds active values.

The same case has a second weakness. It checks that the fetch is false, that nothing is activated and that the default is still readable. All three would also hold if the client never contacted the server, for example because the address was built wrongly. The test would then pass for each bad reply without that reply having any influence. The assertions need evidence that the server was really asked.

A third weakness is in `FetchAndWait`. When its loop ends without an answer, `result` is still empty, and `result.value_or(false)` turns that into false. The comment there says so openly. For a caller that expects success this is harmless, because the test fails anyway. For a caller that expects failure, a callback that is never called counts as the expected outcome.

Take a service that loses its callback for a reply it cannot parse. Today `result` stays empty, `FetchAndWait` returns false, and `EXPECT_FALSE(FetchAndWait(e, rc))` passes. With an expectation on `result.has_value()` before the return, the same run still returns false, but the test is marked as failed with a message that the callback never ran. A service that does call back with false is unaffected, since an optional holding false does have a value.

I considered making `FetchAndWait` return the optional itself. That would force every caller to unwrap it, and a caller that compared carelessly could confuse "present" with "true". No test here wants a missing answer, because the interface promises that `done` runs on the engine's main thread. One non-fatal expectation inside the helper therefore states the rule once, and its signature stays as it is. The comment above the return has to change too, because a missing answer is no longer just another failed fetch.

For the evidence from the server, `TinyHttpServer` already collects the request text in its thread, because it has to find the end of the headers. It only needs to keep that text. The thread appends it to `m_requests` before calling `send`. The order matters: once the client has received any byte of a reply, the matching request is already stored. If the request were stored after `send`, the test could see the answer first and read a list that is one entry short.

The list is written by the server thread and read by the test thread, so it needs a lock. `Requests` returns a copy taken under `m_mutex`, which means a test can walk through the result while the server thread goes on. A plain atomic counter would be smaller and would prove that a connection was made, but it could not show what was asked for. With the text, a test can check that the request begins with "GET /config.json ", which matches the path that `Url` builds.

In `KeepTheDefaults` one more check is then enough: exactly one request must have been received. If the client never connects, the first three checks still pass, but the count is 0 instead of 1 and the case fails. If it connects and refuses the reply, the count is 1. Nothing that the case checks today is given up.

The first new test runs three good replies through one service, with `AdSetting_play` set to "3", "4" and "5" in turn. After the first fetch and activation the key reads "3". The second and third fetches both succeed while the key goes on reading "3", because neither has been activated. One `Activate` then makes it "5", and another returns false. The value "4" is never read, which pins down that a newer fetch replaces the waiting one instead of queuing behind it. The base class keeps a single optional for fetched values, so this is the behaviour to expect.

That test also covers the cache age. `FetchAndWait` passes 0.0, which the interface defines as always asking the server, so three fetches must give three requests. If a service answered the later fetches from memory, the count would be lower, and the final value could not be "5". I leave positive cache ages alone: the interface says that cached values may then be accepted, and a test of that would need a firmer statement of when they must be.

For bad replies after a good one, the parameterised suite is the right place, because it already supplies the replies. The new case puts the parameter between two good ones. The first makes "3" active. The bad one must make the fetch fail, leave nothing to activate and leave "3" readable. Reading "2" there would mean that the failure had thrown the service back to its defaults, and an empty string would mean that it had lost both layers. The last reply brings "5", which must be fetched and activated normally, so one failure does not disable the service. The request count must be 3.

A server that has gone away is a different failure, since no reply arrives at all, so it gets its own test. It holds the server in a `std::unique_ptr`, fetches and activates "3", destroys the server and fetches again from the same address. The connection should be refused, so the fetch fails and "3" stays active. I could instead point a fresh service at a port nobody listens on, but that service would have no active values to protect, and those are the point of the test. Another process could in theory take the freed port in between, but the window is very short and I accept that.

There are two timing points. The new tests pass 2.0 seconds as the request timeout, as the existing failure case probably does for the same reason: the request should give up before `FetchAndWait` does. Otherwise a late callback could run during a later fetch in the same test, after the variable it refers to is gone. The first fetch of each new test uses `ASSERT_TRUE`, so a broken start ends the test there and later mismatches do not hide the cause.

I deliberately do not check what becomes of a key that is in one good reply and absent from the next. The interface says that the last fetched values become current, which suggests that the key falls back to its default, but a test should not settle that by guessing. I use the same key throughout, so the checks rest only on documented behaviour. The only new include is `<mutex>`, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -113,6 +114,12 @@
           if (n <= 0) break;
           request.append(buf, static_cast<std::size_t>(n));
         }
+        // Stored before the response goes out, so a client that has its answer always finds its
+        // request in Requests().
+        {
+          std::lock_guard lock(m_mutex);
+          m_requests.push_back(request);
+        }
         ::send(c, response.data(), response.size(), MSG_NOSIGNAL);
         ::close(c);
       }
@@ -126,6 +133,12 @@
     if (m_thread.joinable()) m_thread.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/config.json"; }
+  // What the clients have sent so far, one text per connection, oldest first. A copy, because the
+  // thread may add to the list at any time.
+  std::vector<std::string> Requests() const {
+    std::lock_guard lock(m_mutex);
+    return m_requests;
+  }
   // Builds a complete response whose length header matches the body. In spite of the name it can
   // carry an error status too, as the 404 case does.
   static std::string Ok(const std::string& body, int status = 200) {
@@ -139,6 +152,9 @@
   int m_fd = -1;
   // In host byte order, converted by ntohs(), so it can be printed straight into the address.
   int m_port = 0;
+  // Guards m_requests, which the thread writes and the test reads.
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_requests;
   std::thread m_thread;
 };
 
@@ -155,7 +171,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     e.Frame(1.0 / 60);
   }
-  // No answer within the limit counts as a failed fetch.
+  // A failed fetch has to say so through the callback. Without this check a callback that never
+  // runs would look like the failure that some tests expect.
+  EXPECT_TRUE(result.has_value()) << "the fetch callback never ran";
   return result.value_or(false);
 }
 
@@ -182,6 +200,50 @@
   EXPECT_FALSE(rc.Activate());
 }
 
+// One service fetches three times. Only the first and the last answer are activated, so the value
+// in between must never be read.
+TEST(RemoteConfig, LaterFetchesAskAgainAndWaitForActivate) {
+  engine::Engine e;
+  TinyHttpServer server({TinyHttpServer::Ok(R"({"AdSetting_play": "3"})"),
+                         TinyHttpServer::Ok(R"({"AdSetting_play": "4"})"),
+                         TinyHttpServer::Ok(R"({"AdSetting_play": "5"})")});
+  engine::HttpRemoteConfig rc(e, server.Url(), 2.0);
+  rc.SetDefaults({{"AdSetting_play", "2"}});
+  ASSERT_TRUE(FetchAndWait(e, rc));
+  EXPECT_TRUE(rc.Activate());
+  EXPECT_EQ(rc.GetString("AdSetting_play"), "3");
+
+  ASSERT_TRUE(FetchAndWait(e, rc));
+  EXPECT_EQ(rc.GetString("AdSetting_play"), "3") << "the active value stays until Activate";
+  ASSERT_TRUE(FetchAndWait(e, rc));
+  EXPECT_EQ(rc.GetString("AdSetting_play"), "3");
+  EXPECT_TRUE(rc.Activate());
+  EXPECT_EQ(rc.GetString("AdSetting_play"), "5") << "the newest answer counts";
+  EXPECT_FALSE(rc.Activate()) << "the answer before it is not kept for later";
+
+  // A cache age of 0 means that every fetch goes to the server.
+  const std::vector<std::string> requests = server.Requests();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const std::string& request : requests)
+    EXPECT_TRUE(request.starts_with("GET /config.json ")) << request;
+}
+
+// The server disappears after one good answer, so the second fetch gets no reply at all.
+TEST(RemoteConfig, AServerThatIsGoneLeavesTheActiveValues) {
+  engine::Engine e;
+  engine::LogCapture log;
+  auto server = std::make_unique<TinyHttpServer>(
+      std::vector<std::string>{TinyHttpServer::Ok(R"({"AdSetting_play": "3"})")});
+  engine::HttpRemoteConfig rc(e, server->Url(), 2.0);
+  rc.SetDefaults({{"AdSetting_play", "2"}});
+  ASSERT_TRUE(FetchAndWait(e, rc));
+  ASSERT_TRUE(rc.Activate());
+  server.reset();
+  EXPECT_FALSE(FetchAndWait(e, rc));
+  EXPECT_FALSE(rc.Activate());
+  EXPECT_EQ(rc.GetString("AdSetting_play"), "3");
+}
+
 // One unusable reply. `name` becomes part of the test's name, so it may hold only letters, digits
 // and underscores.
 struct BadAnswer {
@@ -202,6 +264,30 @@
   EXPECT_FALSE(FetchAndWait(e, rc));
   EXPECT_FALSE(rc.Activate());
   EXPECT_EQ(rc.GetString("AdSetting_play"), "2");
+  // Proves that the reply was the cause: a client that never connects would fail as well.
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// The bad reply comes between two good ones. It must not throw the service back to its defaults,
+// and it must not stop the next fetch from working.
+TEST_P(RemoteConfigFailures, KeepTheActiveValuesUntilTheNextGoodReply) {
+  engine::Engine e;
+  engine::LogCapture log;
+  TinyHttpServer server({TinyHttpServer::Ok(R"({"AdSetting_play": "3"})"), GetParam().response,
+                         TinyHttpServer::Ok(R"({"AdSetting_play": "5"})")});
+  engine::HttpRemoteConfig rc(e, server.Url(), 2.0);
+  rc.SetDefaults({{"AdSetting_play", "2"}});
+  ASSERT_TRUE(FetchAndWait(e, rc));
+  ASSERT_TRUE(rc.Activate());
+
+  EXPECT_FALSE(FetchAndWait(e, rc));
+  EXPECT_FALSE(rc.Activate());
+  EXPECT_EQ(rc.GetString("AdSetting_play"), "3");
+
+  ASSERT_TRUE(FetchAndWait(e, rc));
+  EXPECT_TRUE(rc.Activate());
+  EXPECT_EQ(rc.GetString("AdSetting_play"), "5");
+  EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 // Each reply has one fault, so a failing case points at its cause. The 404 carries valid JSON and
